The copy table tests leave gaps. The check on the table's output looks at the width and address of the first twelve writes but not at their bytes, so wrong data would pass. No test builds a table for a module that mixes sections that need an entry with sections that need none, and initialised data is not checked with and without its ROM copy. Cover these cases, and cover fields whose bytes all count. Let the tests state expected entries by kind, target, source and length, so that a failure is readable. Keep the existing checks.

The weak spot is in EntriesInListOrderThenTheEndMarker. After the table is built, its bytes are compared with `expected`, and that comparison is exact. Then the table is emitted through `collect_piece`, and for the first twelve pieces the loop compares only `bytes.size()` and `address`. Only the thirteenth piece, the end marker, has its contents compared.

A concrete case shows the cost. The first entry should go out as 1, then 34 56 78, then 00 03 00, then 00 00 00 0C. Suppose the emitter sent 00 03 00 second and 34 56 78 third. Both fields are three bytes wide, so the widths stay 1, 3, 3, 4 and the addresses stay 0x9000, 0x9001, 0x9004, 0x9007. Every check on the present lines passes, although the start-up code would then copy from the wrong place to the wrong place.

The direct remedy is to join the pieces and compare the result with `expected`. In the swapped case the joined bytes begin 1, 00 03 00, 34 56 78, so the comparison fails at the second byte. The loop over widths and addresses stays, because a joined vector says nothing about how the output was divided or where each piece was placed.

Emitting takes three steps that belong together: clearing `g_pieces`, setting `space_selection` to 1 and calling `loc_copy_table_emit`. More than one test will need them now, so I put them in a free function, `emit_table`, next to `collect_piece`, and it returns the joined bytes. It cannot be an inline member of the fixture without moving the global, since `g_pieces` is declared after the class. It leaves `g_pieces` filled, so the first test can go on to count thirteen pieces and inspect each one.

The second gap is about which sections reach the table. SectionsThatGetNoEntry asks `loc_needs_copy_entry` about single sections and builds no table. The first test builds a table, but the three sections it declares all get an entry. A build that ignored the predicate for a shared or an empty section would therefore not be noticed by either of them.

So I add a test with five sections in one module: `bss`, the shared `io` with a ROM copy, the empty blank `none`, `code`, and `data` with a ROM copy. Two of them need an entry. The expected table is a clear of 8 bytes at 0x8010 followed by a copy of 0x18 bytes from 0x600 to 0x8040, and the section's length is 2 * 11 + 1 = 23. I declare them in reverse, as the first test does, because a declared section goes to the head of the module's list.

The predicate itself also lacks a case. The header of the copy module says that a section needs an entry when it has an index and a length, is not a ROM copy, and either has an unshared ROM copy or is blank. The present test gets a true answer only from the blank section. I add an initialised section and ask three times: without a ROM copy it needs no entry, with one it does, and with its length set to 0 it does not again. Each answer differs from the one before by a single change to the section.

The third gap is the width of the fields. In the first test every source has a zero as its last byte and every length fits in one byte, so the upper three bytes of the length field are always 0. A build that wrote only the low byte of a length would still give 00 00 00 0C. A section at 0x123456 with its copy at 0x789ABC and length 0x0D0E0F10 makes each of those ten bytes nonzero and different from the others, so a lost or exchanged byte shows.

For these tests I prefer to state entries by field rather than as byte lists. A failing comparison of two byte vectors leaves the reader to count off groups of 1, 3, 3 and 4. I introduce a small `CopyEntry` with kind, target, source and length, and a `PrintTo` so that GoogleTest prints those four values with their names. The defaulted comparison needs C++20, which the locator's headers already require because they use `std::bit_width`.

The fixture gets `entries`, which splits the bytes from `table()` using `kCopyEntryFieldBytes`, `kCopyEntryBytes` and `kCopyEndMarkerBytes`. The same constants describe the format to the program, and that raises a fair concern: if someone changed a constant, the decoder would follow it silently. That is why the literal byte list in the first test must stay. The decoded entries are checked beside it, so the byte list pins the format and also pins the decoder.

For the first entry, the bytes 1, 34 56 78, 00 03 00, 00 00 00 0C decode to kind 1, target 0x345678, source 0x300 and length 0xC. The decoder must not accept a malformed table quietly. If the length without the head and the end marker is not a multiple of 11, or the table is too short for both, it reports a failure and returns no entries. It also expects the last byte to be 0.

The head needs a parameter because a table may begin with stack addresses. In PerProcessStackTableBeforeTheEntries, two processes take 2 * 3 = 6 bytes and the marker takes one, which makes 7. Calling `entries(6)` there leaves zero bytes for entries, so the result is empty and the final 0 is confirmed as the marker. I do not combine per-process addresses with real entries, because what an entry holds for a module of several processes would still have to be checked in the builder.

The new tests share the same preparation, so the fixture also gets `build_table`. It scans the externals, checks the table, sets its address, builds it and defines the symbols, in the order that the first test uses. It returns the table section, or nullptr when the scan made none, and each caller asserts on that result. The first test keeps its own explicit steps, because it checks the state between them.

What remains is the risk of expecting something the program does not do. The new expectations rest on the rules in the header and on behaviour that the neighbouring checks already rely on: list order, high byte first, source 0 for a clear, and 11 bytes per entry. I keep the lengths below 0x80000000 and the addresses within three bytes, so nothing depends on signs or on further cut fields. Nothing outside the tests changes.

@@ -46,6 +46,20 @@
     " attr wR;\n"
     "} } } } }\n";
 
+// One entry of the copy table, its fields as numbers.
+struct CopyEntry {
+  uint32_t kind, target, source, length;
+  bool operator==(const CopyEntry &) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing the bytes of the struct.
+void PrintTo(const CopyEntry &entry, std::ostream *out) {
+  char text[96];
+  std::snprintf(text, sizeof text, "kind %u target 0x%X source 0x%X length 0x%X", entry.kind,
+                entry.target, entry.source, entry.length);
+  *out << text;
+}
+
 // Fixture that stands in for the reader and placement: its helpers make an input with a load
 // module, declare sections with lengths and addresses, and add externals. They all work on the
 // current input, so a test calls input() first. Messages are caught by the base class and read
@@ -161,6 +175,39 @@
     const uint8_t *bytes = loc_copy_table_bytes(&length);
     return std::vector<uint8_t>(bytes, bytes + length);
   }
+  // The table's entries by field. The head is the number of bytes before the first entry, which
+  // the stack addresses of a per-process table take.
+  std::vector<CopyEntry> entries(size_t head = 0) {
+    const std::vector<uint8_t> bytes = table();
+    const size_t entry = kCopyEntryBytes, marker = kCopyEndMarkerBytes;
+    std::vector<CopyEntry> found;
+    if (bytes.size() < head + marker || (bytes.size() - head - marker) % entry != 0) {
+      ADD_FAILURE() << "no whole number of entries in a table of " << bytes.size() << " bytes";
+      return found;
+    }
+    size_t at = head;
+    while (at + marker < bytes.size()) {
+      uint32_t fields[4] = {};
+      for (size_t f = 0; f < 4; ++f)
+        for (int n = 0; n < kCopyEntryFieldBytes[f]; ++n)
+          fields[f] = (fields[f] << 8) | bytes[at++];
+      found.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    EXPECT_EQ(bytes.back(), 0) << "end marker";
+    return found;
+  }
+  // Takes the current module's table through both passes and places it at the address. The
+  // sections and externals must be there already. nullptr when the scan made no table section.
+  LocSection *build_table(uint64_t address) {
+    LcScan scan;
+    loc_scan_lc_symbols(&scan);
+    if (!scan.table) return nullptr;
+    loc_copy_table_check(scan, module());
+    i3e_num_set(&scan.table->addresses[0], address);
+    loc_copy_table_build(scan.table);
+    loc_define_lc_symbols(&address, address);
+    return scan.table;
+  }
 
   std::vector<LocInput *> inputs_;
   char name_[64] = {};
@@ -183,6 +230,18 @@
   MUFOM *p = i3e_var_find('P', static_cast<uint32_t>(address_section));
   EXPR_N *v = p ? loc_var(p)->value : nullptr;
   g_pieces.push_back({std::vector<uint8_t>(data, data + length), v ? i3e_num_get(v) : 0});
+}
+
+// Emits the current table and returns the bytes of all its pieces in the order of writing. The
+// pieces themselves stay in g_pieces.
+std::vector<uint8_t> emit_table() {
+  g_pieces.clear();
+  loc_settings().space_selection = 1;
+  loc_copy_table_emit(collect_piece);
+  std::vector<uint8_t> bytes;
+  for (const Piece &piece : g_pieces)
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  return bytes;
 }
 
 // An entry is a kind byte, three bytes of target, three of source and four of length, high byte
@@ -217,6 +276,12 @@
       2, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,  // bss: cleared
       0};
   EXPECT_EQ(table(), expected);
+  // The same entries by field. The bytes above pin the format, and with it the decoding that the
+  // other tests rely on.
+  const std::vector<CopyEntry> by_field = {{kCopyEntryCopy, 0x345678, 0x0300, 0x0C},
+                                           {kCopyEntryCopy, 0x8010, 0x0200, 0x10},
+                                           {kCopyEntryClear, 0x8100, 0, 0x20}};
+  EXPECT_EQ(entries(), by_field);
   (void)bss;
 
   uint64_t address = 0x9000;
@@ -226,11 +291,11 @@
   EXPECT_EQ(value(loc_var_find('X', 32)), 0x9000u);
   EXPECT_EQ(loc_var_find('X', 32)->flags & 0x20, 0x20);
 
-  g_pieces.clear();
-  loc_settings().space_selection = 1;
-  loc_copy_table_emit(collect_piece);
+  const std::vector<uint8_t> emitted = emit_table();
   // Three entries of four fields each and the end marker are separate writes, thirteen in all.
   ASSERT_EQ(g_pieces.size(), 13u);
+  // Target and source have the same width, so only the bytes tell whether they were exchanged.
+  EXPECT_EQ(emitted, expected);
   size_t widths[] = {1, 3, 3, 4};
   uint64_t at = 0x9000;
   for (size_t i = 0; i < 12; ++i) {
@@ -278,6 +343,47 @@
   // The same section that needed an entry a line before loses it through a negative index alone.
   blank->index = -1;
   EXPECT_FALSE(loc_needs_copy_entry(blank));
+  // Initialised data needs an entry only while it has both a ROM copy and a length.
+  LocSection *data = section("data", "WI", 5, 8, 0x8020);
+  EXPECT_FALSE(loc_needs_copy_entry(data));
+  rom_copy(data, 0x200);
+  EXPECT_TRUE(loc_needs_copy_entry(data));
+  data->length = 0;
+  EXPECT_FALSE(loc_needs_copy_entry(data));
+}
+
+// Sections with and without an entry in one module: the table holds the two that need one and
+// leaves no room for the others. They are declared in reverse, as the list starts with the newest.
+TEST_F(CopyTable, SectionsWithoutAnEntryLeaveNoTraceInTheTable) {
+  input("p.out", 1);
+  rom_copy(section("data", "WI", 5, 0x18, 0x8040), 0x0600);
+  section("code", "RX", 4, 8, 0x100);
+  section("none", "WB", 3, 0, 0x8000);
+  rom_copy(section("io", "WIO", 2, 4, 0x8000), 0x0100);
+  section("bss", "WB", 1, 8, 0x8010);
+  external(32, "__lc_cp");
+  LocSection *built = build_table(0x9000);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->length, 23u);  // 2 entries of 11 bytes and the end marker
+  const std::vector<CopyEntry> expected = {{kCopyEntryClear, 0x8010, 0, 8},
+                                           {kCopyEntryCopy, 0x8040, 0x0600, 0x18}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(emit_table(), table());
+}
+
+// Addresses of three bytes and lengths of four, with no byte 0 and none used twice in an entry, so
+// that a byte lost or exchanged in any field shows.
+TEST_F(CopyTable, EntryFieldsKeepAllTheirBytes) {
+  input("p.out", 1);
+  section("bss", "WB", 2, 0x31323334, 0x212223);
+  rom_copy(section("one", "WI", 1, 0x0D0E0F10, 0x123456), 0x789ABC);
+  external(32, "__lc_cp");
+  ASSERT_NE(build_table(0x9000), nullptr);
+  const std::vector<CopyEntry> expected = {{kCopyEntryCopy, 0x123456, 0x789ABC, 0x0D0E0F10},
+                                           {kCopyEntryClear, 0x212223, 0, 0x31323334}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(emit_table(), table());
+  EXPECT_EQ(g_pieces.size(), 9u);  // 2 entries of four fields and the end marker
 }
 
 // For two processes the table starts with one three-byte stack address each, then come the
@@ -308,6 +414,8 @@
   EXPECT_EQ(value(bsi), 0x9000u);
   EXPECT_EQ(value(cp), 0x9006u);
   EXPECT_EQ(table(), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x82, 0x00, 0x00}));
+  // Behind the six bytes of stack addresses there is only the end marker.
+  EXPECT_TRUE(entries(6).empty());
 }
 
 // A reference to "__lc_bsi" alone is enough to keep the table section, with the same 7 bytes, end
